The detail view tests cover the grid question and the group settings when the operator accepts them, but not when the operator cancels. The test window always accepts the grid question, and the one settings dialog that gets rejected has had nothing changed in it. A main window that applied a cancelled answer would therefore still pass. We want tests which show that cancelling either one leaves the group's size or settings and its plots as they were. The size that an accepted grid answer gives the group should also be checked directly. Existing tests keep their accepted 2 x 2 answer.

ViewForm overrides askGrid() so that no dialog blocks a test. The override writes 2, 2 and false through its three pointers and then returns true unconditionally. The return value is what stands for the operator's OK, so with this class a test can only ever play an operator who agrees. The cancel path of slotGridDisplayGroup() cannot be reached from any test that uses the class.

The settings dialog has a similar gap. The last handler in SettingsRebuildForANewLengthAndSetThePenWithout does reject its dialog, but it only reads measCurveSB first, to see that the pen width of 4 comes back. Because no field differs from the group when reject() runs, a window that stored the fields of a rejected dialog would write the same values back, and the test would not notice.

For the grid I make the answer a public member of ViewForm, acceptGrid, which is true by default. Tests that say nothing about it still get 2 x 2, items kept and an accepted dialog. A second subclass that returns false would also work, but it would repeat the whole override for one differing value, and a single test could not cancel first and accept afterwards. The override keeps filling in 2 and 2 even when it returns false. That is deliberate: the slot then has to go by the return value, because the numbers alone look like a valid answer.

A test that expects nothing to happen can pass for the wrong reason, for instance if the slot returned before it asked. So ViewForm also counts the questions in gridQuestions. The new test expects 1 after the cancelled call, then sets acceptGrid to true, calls the slot again on the same window and expects 2 together with a size of 2 x 2. That second half shows that the group was able to take a grid all along and that only the answer held it back.

Take the group with TC1 and FC1 and no fixed grid. At present the override can only return true, so the call ends in a fixed 2 x 2 grid. With acceptGrid set to false the same call has to leave isFixedGrid() false, the names at "TC1 FC1", the free cells equal to the list taken beforehand, and the TC1 form alive. I compare the free cells with that earlier list, so the check says "unchanged" and does not depend on how an automatic layout treats empty cells. For the form I use a QPointer and call Settle() before I read it, since a form marked for deferred deletion would otherwise still look alive.

For the settings I extend the handler that already rejects its dialog. After it has read the pen width, it sets measCurveSB to 5 and histSizeSB to 10 and then rejects. If those values leaked, penWidth() would be 5 and histLength() would be 10. The test expects 4 and 0, which are the values accepted before. The history length is worth changing because a new length is what rebuilds the forms, so first must still be valid after Settle(). The curves on the screen must also stay at width 4, because the pen reaches existing curves without a rebuild and a leak could show there alone.

The new fields are only written when the cast to GroupSettingsDialog succeeds. The handler closes whatever dialog came up, even an unexpected one, and that has to stay so, because an open dialog would keep the slot from returning. For that reason I guard the two setValue() calls with an if and leave reject() outside it; an ASSERT would leave the handler before the dialog is closed.

The existing fixed grid test calls slotGridDisplayGroup() and relies on the 2 x 2 result without stating it. I add checks that rows() and cols() are both 2 right after the call, so a wrong size fails there and not later in a comparison of free cells. The comment on askGrid() has to change as well, since it describes only the accepted answer. I expect the slot to ask exactly once per call, which should hold for a group of two items that fits into the offered grid.

@@ -37,15 +37,21 @@
 // window class here answers the grid question itself, so that no dialog blocks a test.
 class ViewForm : public MainForm {
 public:
-    // Answers with a grid of 2 x 2 that keeps the items. The return value of true stands for an
-    // accepted dialog, so slotGridDisplayGroup() goes on with these numbers.
+    // Answers with a grid of 2 x 2 that keeps the items. A return value of true stands for an
+    // accepted dialog, so slotGridDisplayGroup() goes on with these numbers; false stands for a
+    // cancelled one. The numbers are filled in either way, so the slot has to go by the return
+    // value.
     bool askGrid(GuiGroup&, int* rows, int* cols, bool* clear) override
     {
+        ++gridQuestions;
         *rows = 2;
         *cols = 2;
         *clear = false;
-        return true;
-    }
+        return acceptGrid;
+    }
+
+    bool acceptGrid = true;
+    int gridQuestions = 0; // how often the window asked
 };
 
 // Looks at the frame's own children, so a widget nested inside a form is not found. The match
@@ -326,6 +332,8 @@
     form.slotGridDisplayGroup(); // 2 x 2
     QFrame* frame = form.groupFrameObject();
     GuiGroup& g = *form.currentGroupObject();
+    EXPECT_EQ(g.rows(), 2) << "the accepted answer";
+    EXPECT_EQ(g.cols(), 2);
     // Kept to see that removing FI2 leaves the other forms untouched: in a fixed grid nothing else
     // has to change its place.
     QPointer<XvrPlotForm> tc1 = FormOf<XvrPlotForm>(frame, "TC1");
@@ -367,6 +375,33 @@
     EXPECT_EQ(g.rows(), -1);
     EXPECT_EQ(g.cols(), -1);
     EXPECT_TRUE(Forms<QWidget>(frame).isEmpty());
+}
+
+TEST_F(GroupChanges, ACancelledGridQuestionLeavesTheGroupAsItWas)
+{
+    ViewForm form;
+    Show(form, "XvrPlot: TC1\nXvrPlot: FC1\n");
+    QFrame* frame = form.groupFrameObject();
+    QPointer<XvrPlotForm> tc1 = FormOf<XvrPlotForm>(frame, "TC1");
+    ASSERT_TRUE(tc1);
+    const QList<QPoint> cells = FreeCells(frame);
+
+    form.acceptGrid = false;
+    form.slotGridDisplayGroup();
+    Settle();
+    // Without the count, a slot that returned before asking would pass as well.
+    EXPECT_EQ(form.gridQuestions, 1);
+    EXPECT_FALSE(form.currentGroupObject()->isFixedGrid());
+    EXPECT_EQ(Names(*form.currentGroupObject()), QStringLiteral("TC1 FC1"));
+    EXPECT_TRUE(tc1) << "no rebuild";
+    EXPECT_EQ(FreeCells(frame), cells);
+
+    // The same group takes the grid once the answer is accepted.
+    form.acceptGrid = true;
+    form.slotGridDisplayGroup();
+    EXPECT_EQ(form.gridQuestions, 2);
+    EXPECT_EQ(form.currentGroupObject()->rows(), 2);
+    EXPECT_EQ(form.currentGroupObject()->cols(), 2);
 }
 
 TEST_F(GroupChanges, AnAutomaticallyPlacedItemOfAFixedGridLeavesItsComputedCell)
@@ -499,12 +534,23 @@
     OnNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<GroupSettingsDialog*>(w);
         reopened = dialog ? dialog->measCurveSB->value() : -1;
+        // Changed fields, so that a rejected dialog has something to lose.
+        if (dialog) {
+            dialog->measCurveSB->setValue(5);
+            dialog->histSizeSB->setValue(10);
+        }
         // Closes whatever dialog came up, even if it is not the expected one; left open, it would
         // keep the slot from returning.
         static_cast<QDialog*>(w)->reject();
     });
     form.slotDisplayGroupSettings();
+    Settle();
     EXPECT_EQ(reopened, 4);
+    EXPECT_EQ(g.penWidth(), 4) << "cancelled: not stored";
+    EXPECT_EQ(g.histLength(), 0);
+    EXPECT_TRUE(first) << "cancelled: no rebuild";
+    for (MeasPlotForm* f : Forms<MeasPlotForm>(frame))
+        EXPECT_EQ(f->measCurve()->getPenWidth(), 4);
 }
 
 } // namespace
